All blit failure scenarios run inside a single test, so the runner's output does not say which scenario was running when a fault brings the process down. Report and select each scenario as its own test, named after the scenario. The checks stay unchanged; full test names may change.

Today EveryHostCallFailsCleanlyAndKeepsWhatWasQueued passes the whole of kScenarios to sweepHostFailures in one call, so GoogleTest knows one test for the whole set. The sweep makes host calls return null or 0, so a typical bug it would provoke is a null that gets followed, and that ends the process. The last thing the runner has then printed is the RUN line of that one test, which names no scenario. A filter cannot narrow the run to one scenario either.

I make the suite value-parameterised, with one instance per entry of kScenarios. A SCOPED_TRACE in a loop is smaller, but its text appears only when an assertion fails, so it is no help in a crash. A RUN line is printed before the test body starts. The parameter is the index rather than the FailureScenario itself: GoogleTest has no printer for that struct and would probably dump its bytes, pointers included, whereas an index prints as a plain number.

Test names may hold only letters, digits and underscores, so scenarioTestName turns every other character into an underscore. A scenario called "blit of 8-bit" becomes blit_of_8_bit. Under the present lines its RUN line reads BlitFailures.EveryHostCallFailsCleanlyAndKeepsWhatWasQueued. Under the new lines it reads Blits/BlitFailures.EveryHostCallFailsCleanlyAndKeepsWhatWasQueued/blit_of_8_bit. Two scenarios that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot go unnoticed.

The checks stay as strong as before. sweepHostFailures is documented as working scenario by scenario, so a span of one entry with the same kOps gives that scenario the same sweep, and Range covers the indices from 0 up to std::size(kScenarios). The visible cost is the longer test name: a filter of BlitFailures.* no longer matches and has to become *BlitFailures.*, so any script that spells out the old name still has to be checked.

@@ -1,5 +1,8 @@
 // Every host call made for a blit record, made to fail in turn.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/support/blit_records.h"
 #include "tests/support/emf_writer.h"
@@ -54,9 +57,24 @@
     HostOp::AppendObject,      HostOp::CreateColourTable, HostOp::CreatePointList, HostOp::DeriveBitmap,
 };
 
-TEST(BlitFailures, EveryHostCallFailsCleanlyAndKeepsWhatWasQueued) {
-    sweepHostFailures(kScenarios, kOps);
+// One test for each scenario, by its index, so that the run says which one failed or crashed.
+class BlitFailures : public ::testing::TestWithParam<std::size_t> {};
+
+// The scenario's name, with '_' for every character that a test name may not hold.
+std::string scenarioTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = kScenarios[info.param].name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
+
+TEST_P(BlitFailures, EveryHostCallFailsCleanlyAndKeepsWhatWasQueued) {
+    sweepHostFailures(std::span(kScenarios).subspan(GetParam(), 1), kOps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blits, BlitFailures, ::testing::Range(std::size_t{0}, std::size(kScenarios)),
+                         scenarioTestName);
 
 }  // namespace
 }  // namespace emfsrc::test
